When one peer resets its TCP connection, the latency relay tells the other peer that the stream ended normally. A benchmark running through the relay therefore cannot tell an aborted connection from a finished one, which a real link would show. The relay should pass a reset on as a reset, at the time the end of the stream would arrive today and after the data that came before it. Data still waiting for the peer that reset can be dropped. Waiting for that moment should not keep the relay thread busy. A clean end of stream should still arrive as a clean end.

In `read_side`, anything from `recv` that is neither data nor `EAGAIN`/`EWOULDBLOCK` ends up in the same place. A return of 0 and a failure such as `ECONNRESET` both queue a `Piece` with empty bytes, and `flush_due` answers every empty piece with `shutdown(d.to, SHUT_WR)`. The information that the peer aborted is lost at the moment the marker is queued, so the other peer reads an ordinary end of stream. The relay is meant to stand for a real link, and a real link delivers an RST, so error handling and retries measured through the relay follow the wrong path.

Take a 40 ms round trip, so `half` is 20, and a server that resets at 1000 with nothing queued towards the client. Today the marker is released at 1020 and the client's `recv` returns 0. With the new lines the marker is still released at 1020, but it carries `reset`, and the client gets `ECONNRESET`. For an upload whose last paced piece is due at 1062.32, a client reset read at 1005 gives `max(1062.32, 1025)`, which is 1062.32. The server therefore still gets the queued pieces first and the reset after them.

The marker is the right place for this information, because it already has the correct ordering and release time. Closing the connection directly in `read_side` would be shorter, but it would skip the delay and throw away data that is already on its way. I therefore add a `reset` flag to `Piece`, false by default, so the places that build a piece from data can stay as they are. When a reset marker falls due, `flush_due` sets `SO_LINGER` with a zero timeout on `d.to` and returns false. The caller already has to treat false as a dead connection and probably closes both sockets at once; closing a socket with that option is what sends the RST.

The opposite direction needs attention too. Once the server has reset, anything queued for it can only fail in `send`, and that failure makes `flush_due` return false. With the delayed marker still waiting, such a failure would probably tear the connection down early, without the reset and without the response data queued ahead of it. So a reset abandons the opposite direction: its queue is cleared, `front_written` goes back to 0, `blocked` is cleared and `write_done` is set, because nothing more can go to that socket.

I do not stop reading in the abandoned direction. If the client resets while the server is still writing a large reply, a relay that no longer reads would let the server block in its own send, and a blocked server may never read the upload queued ahead of the reset. `read_side` therefore keeps draining and simply does not call `take` when `write_done` is set. When that drained stream ends as well, it only sets `read_done` and returns, since there is nobody left to tell. Drained bytes do not reach `take`, so they get no release time either.

The poll set needs a change as well. `poll` reports `POLLHUP` and `POLLERR` even when `events` is 0, and a socket that was reset stays in that state. Between reading the reset and releasing the marker, `ppoll` would return at once on every pass, about 20 ms of spinning in the first example and longer behind a paced upload. An entry that asks for nothing now gets descriptor -1, which `poll` skips. The entry itself stays in `fds`, so there are still two per connection. I still have to check that the code that uses `revents` ignores a socket whose reading is finished, because a hang-up on it is no longer reported.

A clean end keeps its present path: `recv` returns 0, `reset` is false, the opposite direction is untouched, and the marker leads to the same `shutdown`. That matters for half-closed connections, where the other side may still be sending its answer.

A test should have the server close with a zero linger timeout and expect `ECONNRESET` at the client no earlier than half a round trip later. A second one should send a few bytes before the reset and expect them first, and the same pair is worth having from the client side with upstream pacing on. A last case should shut down one direction cleanly and check that the peer reads 0 and can still answer.

@@ -46,6 +46,7 @@
 struct Piece {
     double release_ms;
     std::string bytes; // empty: the end of the stream
+    bool reset = false; // only with empty bytes: the stream ended in a reset
 };
 
 // One direction of one connection: what was read from `from` waits in
@@ -57,8 +58,17 @@
     // Offset into the front piece after a partial send; back to 0 when that piece is popped.
     std::size_t front_written = 0;
     bool read_done = false; // end of stream or error seen on `from`
-    bool write_done = false; // the end passed on to `to`
+    bool write_done = false; // the end passed on to `to`, or `to` was reset
     bool blocked = false; // `to` is full: wait for POLLOUT
+
+    // For when `to` was reset: nothing can reach it any more, so what waits for it is dropped.
+    void abandon()
+    {
+        queue.clear();
+        front_written = 0;
+        write_done = true;
+        blocked = false;
+    }
 };
 
 struct Connection {
@@ -83,11 +93,18 @@
     bool done() const { return broken || (up.write_done && down.write_done); }
 };
 
-// Writes what is due; false when the peer is gone.
+// Writes what is due; false when the connection must be closed, because the peer is gone or a
+// reset was due.
 bool flush_due(Direction& d, double now)
 {
     while (!d.queue.empty() && d.queue.front().release_ms <= now) {
         Piece& piece = d.queue.front();
+        // With a zero linger time, closing the socket sends a reset instead of a normal end.
+        if (piece.reset) {
+            const linger no_linger{1, 0};
+            ::setsockopt(d.to, SOL_SOCKET, SO_LINGER, &no_linger, sizeof no_linger);
+            return false;
+        }
         // Only the sending side is shut down, so the peer can still answer through the other
         // direction.
         if (piece.bytes.empty()) {
@@ -195,17 +212,25 @@
         for (;;) {
             const ssize_t n = ::recv(d.from, buffer, sizeof buffer, 0);
             if (n > 0) {
-                take(c, d, upstream, buffer, std::size_t(n));
+                // An abandoned direction is only drained, so that its sender does not block.
+                if (!d.write_done)
+                    take(c, d, upstream, buffer, std::size_t(n));
                 continue;
             }
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
                 return;
-            // The end of the stream (or an error): passed on after what came before it.
+            d.read_done = true;
+            if (d.write_done)
+                return;
+            // A failed recv counts as a reset, after which that peer cannot be sent anything.
+            const bool reset = n < 0;
+            if (reset)
+                (upstream ? c.down : c.up).abandon();
+            // The end of the stream, clean or by reset: passed on after what came before it.
             const double last = d.queue.empty() ? now_ms() + half : d.queue.back().release_ms;
             // Paced upstream pieces can be due well after now + half, so the end marker takes the
             // later time and cannot overtake them.
-            d.queue.push_back({std::max(last, now_ms() + half), {}});
-            d.read_done = true;
+            d.queue.push_back({std::max(last, now_ms() + half), {}, reset});
             return;
         }
     };
@@ -224,8 +249,12 @@
             // Each socket is read for one direction and written for the other, hence `up` for
             // POLLIN and `down` for POLLOUT. POLLIN is dropped after the end of stream, which
             // would otherwise report readable forever.
-            fds.push_back({c->client, short((c->up.read_done ? 0 : POLLIN) | (c->down.blocked ? POLLOUT : 0)), 0});
-            fds.push_back({c->server, short((c->down.read_done ? 0 : POLLIN) | (c->up.blocked ? POLLOUT : 0)), 0});
+            const short client_wants = short((c->up.read_done ? 0 : POLLIN) | (c->down.blocked ? POLLOUT : 0));
+            const short server_wants = short((c->down.read_done ? 0 : POLLIN) | (c->up.blocked ? POLLOUT : 0));
+            // A reset socket reports POLLHUP even when asked for nothing, which would spin the
+            // loop until the release. Descriptor -1 is skipped but keeps the entry's place.
+            fds.push_back({client_wants ? c->client : -1, client_wants, 0});
+            fds.push_back({server_wants ? c->server : -1, server_wants, 0});
         }
         timespec timeout{1, 0};
         if (next_release >= 0) {
